The control tests that need an active window each spell out the same steps by hand: show the window, make it the application's active window, and assert that it became active. The steps are repeated for the second window that takes the activation, and partly again when the first one gets it back. This noise hides what each test is about, and a change to how tests activate a window has to be made in every copy. State these steps once and use them in all those tests. A window that fails to become active must still stop the test at that point.

The four control tests involved share one preamble. Each calls `show()` on a window, passes it to `QApplication::setActiveWindow`, and then asserts `QTest::qWaitForWindowActive`. The LostFocus test and the drop-down test do it again for a second window, `otra`, which stands for a message box taking the activation. They then run the last two steps once more to give the activation back to `ventana`. That makes eight copies of the activation pair, six of them preceded by `show()`.

The copies carry no information of their own. What matters in the LostFocus test is that `perdido.count()` stays 0 while `otra` is active, and three lines of window handling sit in front of that check. The sequence is also easy to get wrong in a new test: without the wait, a later focus or key event can run before the window is active. One helper placed beside `activar` gives the sequence a name and keeps the wait attached to the activation.

The obvious candidate for reuse is `activar` itself, but it differs in two ways. It calls `activateWindow()`, which asks the window system for the activation, whereas these tests set the application's active window directly. The mouse helper the tests use for drop-downs also calls `setActiveWindow`, because the offscreen platform may leave no window active. Switching these tests to `activar` would change how they obtain the activation, and a refactor should not do that.

The second difference is the assertion. `activar` is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test would record the failure and carry on. So the new helper, `mostrarActiva`, returns the result of the wait as a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]` so that a caller who forgets the assertion gets a compiler warning.

Take `otra` in the LostFocus test, and suppose it never becomes active. At present `qWaitForWindowActive(&otra)` gives false, `ASSERT_TRUE` fails, and the test ends before it reads `perdido.count()`. With the helper, `mostrarActiva(&otra)` gives false and the test ends at the same point. Had the assertion lived inside the helper, the test would go on to compare a count of 0 with 0, and that check would pass without the activation ever having moved. In the normal case, where `otra` does become active, both forms continue and expect 0.

The two places that return the activation to `ventana` have no `show()` today, because the window is still visible. Using the helper there adds a call to `show()` on a visible widget, which Qt treats as having nothing to do: no second show event is sent and the focus does not move. I prefer that to a second helper or a flag parameter, since either would bring back part of the repetition. The order around these calls is kept as well: `otra.hide()` still comes before the return in the LostFocus test, and in the drop-down test `otra` still goes out of scope first.

The rest of each test stays in place. The `setFocus` calls follow the activation as before, the signal spies are created at the same points, and no expectation changes. The one visible difference is in a failure report, where the failed expression would read `mostrarActiva(&ventana)` instead of the longer Qt call. The line it reports is still the one in the test, because the assertion remains there.

No new case is needed, since the helper adds no behaviour to the program and the existing tests exercise it in both roles: a first activation, and a return to a window that is already showing. The thing to confirm is that those four tests still pass, above all the checks that `perdido` stays at 0 and that the list box keeps its focus and text after the activation comes back. Those checks would expose any side effect of the extra `show()`.

@@ -89,6 +89,16 @@
 {
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+}
+
+// Shows the window (when it does not show yet) and makes it the application's active one.
+// Returns whether it became active, for the test to assert: an assertion in here would not
+// stop the test.
+[[nodiscard]] bool mostrarActiva(QWidget *ventana)
+{
+    ventana->show();
+    QApplication::setActiveWindow(ventana);
+    return QTest::qWaitForWindowActive(ventana);
 }
 
 } // namespace
@@ -524,21 +534,16 @@
     auto *l = new QVBoxLayout(&ventana);
     l->addWidget(a);
     l->addWidget(b);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(mostrarActiva(&ventana));
     a->setFocus(Qt::OtherFocusReason);
     QSignalSpy perdido(a, &TextBox::LostFocus);
 
     // Another window takes the activation (as a message box would): no LostFocus.
     QWidget otra;
-    otra.show();
-    QApplication::setActiveWindow(&otra);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    ASSERT_TRUE(mostrarActiva(&otra));
     EXPECT_EQ(perdido.count(), 0);
     otra.hide();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(mostrarActiva(&ventana));
     a->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(perdido.count(), 0);
 
@@ -563,9 +568,7 @@
             caja->setFiltro([](int k) { return k; });
         caja->setMaxLength(5);
         EXPECT_EQ(caja->QLineEdit::maxLength(), QLineEdit().maxLength());
-        ventana.show();
-        QApplication::setActiveWindow(&ventana);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        ASSERT_TRUE(mostrarActiva(&ventana));
         caja->setFocus(Qt::OtherFocusReason);
 
         caja->setText(largo);
@@ -622,9 +625,7 @@
             },
             [&salidas] { ++salidas; });
     }
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(mostrarActiva(&ventana));
 
     for (QComboBox *c : {static_cast<QComboBox *>(escrita), fija}) {
         SCOPED_TRACE(c == fija ? "fija" : "escrita");
@@ -642,12 +643,9 @@
         // Another window takes the activation (a message box) and gives it back.
         {
             QWidget otra;
-            otra.show();
-            QApplication::setActiveWindow(&otra);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
-        }
-        QApplication::setActiveWindow(&ventana);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+            ASSERT_TRUE(mostrarActiva(&otra));
+        }
+        ASSERT_TRUE(mostrarActiva(&ventana));
         EXPECT_TRUE(c->hasFocus());
         EXPECT_EQ(c->currentText(), QStringLiteral("TODOS"));
         EXPECT_EQ(entradas, 1);
@@ -909,9 +907,7 @@
         else
             caja->setFiltroMonto(digitos);
         QSignalSpy rechazos(caja, &TextBox::teclaRechazada);
-        ventana.show();
-        QApplication::setActiveWindow(&ventana);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        ASSERT_TRUE(mostrarActiva(&ventana));
         caja->setFocus(Qt::OtherFocusReason);
         for (const char *t = c.teclas; *t; ++t) {
             if (*t == '|')
